The print test accepts printouts that it should reject. It looks for a step's parameters as plain substrings, so the -1 of one step counts as found when only -10 is on the page, and the page total has the same weakness. The first and last steps of the exported program are not looked for. The page split is tried only with equal space on the first and later pages. Please make the test tell these cases apart and require each step on exactly one page, in order. Its comments on step numbers should match the printed labels.

The export test prints 121 steps and reads the PDF back as text. For loop index i from 1 to 119 it finds the first page with the step's label at the start of a line, then asks whether that page contains QString::number(1000 + i) and QString::number(-i). Both questions are plain substring searches, and that is where the check becomes weaker than its comment promises.

Take i = 1. The step should show 1001 and -1. Suppose the printout drops the second axis of that step, while the step for i = 10 on the same page still shows -10. The present condition evaluates page->contains("-1"), finds it inside -10 and passes. If the number has to stand by itself, the same page gives no match for -1 and the test fails with the label and the missing value. The small indexes are the ones exposed, because -1 to -11 are each the beginning of a longer value that the program also holds.

I therefore want a small helper that builds a regular expression for a whole number: no digit directly before it and no digit directly after it. The digit before matters for negative values. The printed page header carries a date, and if that date is written with hyphens, its month or day could otherwise pass for a parameter such as -12. With the lookbehind, a hyphen that follows a digit does not count. I expect the two axis columns to be separated by blanks in the output of pdftotext -layout, so a genuine parameter should not sit directly behind another number.

The page number check has the same flaw on a smaller scale. It searches for "Page 1 of 4" as a substring, so a footer or header reading "Page 1 of 40" would satisfy it in a four-page document. A lookahead that forbids another digit after the total closes that, and the failure message can remain the first 200 characters of the page.

The loop also leaves out both ends of the program. Index 0 is the D: line and index 120 is the line with U99: and U00:, and neither is searched for, so a page split that loses the first or the last row would go unnoticed here. Running the loop over every index of lines covers them. For index 0 the values to find are 100, 5000 and 200. The last line has no parameters, so its label alone is what the test can require. I do not want to look for the command's display name, because that would tie the test to the wording of the language file and to how pdftotext spaces it.

Using find_if stops at the first page that has the label, so a step printed again on a later page also passes. Collecting the indexes of all pages that hold the label lets me require exactly one. Comparing that index with the one of the previous step then checks that the steps run forward through the document. I considered counting regular expression matches over the whole text instead, but the pattern begins with a line break and optional white space, so counting overlapping matches could count one label twice after a blank line. Counting pages avoids that.

It is tempting to go further and demand that the label and both parameters share one text line. The grid's cell text puts the name and the parameters on separate lines, and how the painter aligns them with the step number would still have to be checked. The claim that the test makes is about pages, so I keep it there and make it hold.

The comments in this part are wrong about the numbering. They call the D: line step 001 and the following ones steps 002 to 120, but stepLabel gives row - 1 with at least three digits. Row 1 is therefore labelled 000, and the AGO: lines are rows 2 to 120 with labels 001 to 119. The code itself is right, since it asks stepLabel(i + 1), but anyone who reads a failure message "007" next to these comments would look at the wrong line.

The table test has a separate blind spot. pagesOf takes the space on the first page and the space on the later pages as two parameters, yet the test passes space for both. An implementation that swaps them, or ignores one of them, gives the same answer in each of the present rows. The table needs its own column for the first page, with the five existing rows repeating their value so that their expectations stay as they are.

Three further rows then make the difference visible. With 7 rows of height 10, a first page of 25 and later pages of 40, the first page takes two rows and the next takes four, so the result is "1-2 3-6 7-7". Swapped parameters would give "1-4 5-6 7-7", which is exactly what the mirrored row with 40 and then 25 expects. The third row gives the first page a space of 5, less than one row, and later pages 30: four rows become "1-1 2-4", because a page holds at least one step.

All of these expectations follow from the documented behaviour of pagesOf and from the steps that the test itself writes, so the program should need no change. The comment at the top of the file describes the table and the PDF check, so it has to mention the two kinds of page space and the search for whole values.

@@ -1,9 +1,9 @@
 /*
  * Tests program printing in two ways: the page split from ProgramPrint::pagesOf is checked against
- * a table of row counts, row heights and page space, and a full program is exported through the
- * menu and read back as text. The export test fills a new two-axis form with 121 steps and answers
- * the file dialog with a path. It then runs pdftotext and splits its output on form feeds into
- * pages.
+ * a table of row counts, row heights and the space on the first and on later pages, and a full
+ * program is exported through the menu and read back as text. The export test fills a new two-axis
+ * form with 121 steps and answers the file dialog with a path. It then runs pdftotext, splits its
+ * output on form feeds into pages and looks there for each step's label and whole parameter values.
  */
 #include "program/ProgramDocument.h"
 #include "support/AppFixture.h"
@@ -31,29 +31,43 @@
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("rowHeight");
+    QTest::addColumn<int>("firstSpace");
     QTest::addColumn<int>("space");
     QTest::addColumn<QString>("pages");
-    QTest::newRow("one page") << 3 << 10 << 40 << "1-3";
-    QTest::newRow("exactly full") << 8 << 10 << 40 << "1-4 5-8";
+    QTest::newRow("one page") << 3 << 10 << 40 << 40 << "1-3";
+    QTest::newRow("exactly full") << 8 << 10 << 40 << 40 << "1-4 5-8";
     // Four rows fill 40 of the 45, and a fifth would need 50, so rows go 1-4, 5-8, then 9-9.
-    QTest::newRow("a row that would not fit goes over") << 9 << 10 << 45 << "1-4 5-8 9-9";
-    QTest::newRow("a page lower than a row still takes one") << 2 << 50 << 40 << "1-1 2-2";
+    QTest::newRow("a row that would not fit goes over") << 9 << 10 << 45 << 45 << "1-4 5-8 9-9";
+    QTest::newRow("a page lower than a row still takes one") << 2 << 50 << 40 << 40 << "1-1 2-2";
     // Zero rows still give one page, whose first row number passes its last.
-    QTest::newRow("no steps: one page") << 0 << 10 << 40 << "1-0";
+    QTest::newRow("no steps: one page") << 0 << 10 << 40 << 40 << "1-0";
+    // The first page has its own space: the next two rows differ only in which page gets which.
+    QTest::newRow("less space on the first page") << 7 << 10 << 25 << 40 << "1-2 3-6 7-7";
+    QTest::newRow("more space on the first page") << 7 << 10 << 40 << 25 << "1-4 5-6 7-7";
+    QTest::newRow("only the first page lower than a row") << 4 << 10 << 5 << 30 << "1-1 2-4";
 }
 
 void TestPrint::pages()
 {
     QFETCH(int, rows);
     QFETCH(int, rowHeight);
+    QFETCH(int, firstSpace);
     QFETCH(int, space);
     QFETCH(QString, pages);
     QStringList got;
     // Each range is written as first-last and joined with spaces, so one comparison checks the
     // whole split.
-    for (const auto &[first, last] : ProgramPrint::pagesOf(rows, rowHeight, space, space))
+    for (const auto &[first, last] : ProgramPrint::pagesOf(rows, rowHeight, firstSpace, space))
         got << QStringLiteral("%1-%2").arg(first).arg(last);
     QCOMPARE(got.join(u' '), pages);
+}
+
+// Whether the page shows the number by itself: -1 is not found in -10, nor -12 in a date whose
+// hyphen follows a digit.
+static bool showsNumber(const QString &page, int number)
+{
+    const QRegularExpression whole(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(number));
+    return page.contains(whole);
 }
 
 void TestPrint::pdfHoldsEveryStep()
@@ -61,8 +75,8 @@
     AppFixture f(2, QStringLiteral("1")); // in English
     FrmProg *form = f.main->makeNewForm(2);
     QStringList lines{"D:100:5000:200,D:100:5000:200"};
-    // Steps 002 to 120 each get their own parameters, 1000+i and -i, so each one can be found on
-    // its page.
+    // Rows 2 to 120, labelled 001 to 119, each get their own parameters, 1000+i and -i, so each one
+    // can be found on its page.
     for (int i = 1; i < 120; ++i)
         lines << QStringLiteral("AGO:%1,R:%2").arg(1000 + i).arg(-i);
     lines << QStringLiteral("U99:,U00:");
@@ -80,19 +94,35 @@
              "pdftotext (Debian package poppler-utils) is needed");
     const QStringList pages = QString::fromUtf8(pdftotext.readAllStandardOutput()).split(u'\f', Qt::SkipEmptyParts);
     QVERIFY(pages.size() >= 3);
-    for (int p = 0; p < pages.size(); ++p)
-        QVERIFY2(pages.at(p).contains(QStringLiteral("Page %1 of %2").arg(p + 1).arg(pages.size())),
-                 qPrintable(pages.at(p).left(200)));
-    // Every step, its number and its parameters on one page.
-    for (int i = 1; i < 120; ++i) {
-        // The D: line is step 001, so loop index i is step i+1.
+    for (int p = 0; p < pages.size(); ++p) {
+        const QRegularExpression pageNumber(QStringLiteral("Page %1 of %2(?!\\d)").arg(p + 1).arg(pages.size()));
+        QVERIFY2(pages.at(p).contains(pageNumber), qPrintable(pages.at(p).left(200)));
+    }
+    // Every step on exactly one page, in order, its number and its parameters together.
+    int previousPage = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Line i is row i+1, and the labels count from 000, the D: line.
         const QString label = ProgramDocument::stepLabel(i + 1);
         // The label must start a line and be followed by space, so a match inside a longer number
         // does not count.
         const QRegularExpression step(QStringLiteral("(^|\\n)\\s*") + label + QStringLiteral("\\s"));
-        const auto page = std::find_if(pages.begin(), pages.end(), [&](const QString &t) { return t.contains(step); });
-        QVERIFY2(page != pages.end(), qPrintable(label));
-        QVERIFY2(page->contains(QString::number(1000 + i)) && page->contains(QString::number(-i)), qPrintable(label));
+        QList<int> found;
+        for (int p = 0; p < pages.size(); ++p) {
+            if (pages.at(p).contains(step))
+                found << p;
+        }
+        QVERIFY2(found.size() == 1, qPrintable(label));
+        QVERIFY2(found.first() >= previousPage, qPrintable(label));
+        previousPage = found.first();
+
+        QList<int> numbers; // stays empty for the last line, U99: and U00:
+        if (i == 0)
+            numbers = {100, 5000, 200};
+        else if (i < lines.size() - 1)
+            numbers = {1000 + i, -i};
+        for (int number : numbers)
+            QVERIFY2(showsNumber(pages.at(previousPage), number),
+                     qPrintable(QStringLiteral("%1: %2").arg(label).arg(number)));
     }
     QVERIFY(pages.last().contains(QStringLiteral("Estimated cycle time:")));
     QVERIFY(pages.last().contains(QStringLiteral("No problems found.")));
